Input messages carry Seconds and Micros fields, but both are always zero, so a window's event loop cannot tell how far apart two presses or keys were if it reads them late. Each input message should record when it was made, on one clock shared by all windows that does not jump when the system time is changed. Queued and unqueued messages should both have it.

Qz__PostInputMessage allocates each InputMessage with MEMF_CLEAR and then sets the length, class, code, qualifier and pointer position. The record also declares Seconds and Micros, but the function does not assign them, so they keep the zeros from the allocation. The time matters because a window's event thread may read its port well after the input arrived. If that thread takes its own time reading, it measures when it got round to the message, not when the user acted.

The stamp belongs in this function because input messages are made only here, and the pointer position is already captured here for the same reason. Stamping in the code that delivers host input would need the same work for every class, and would probably miss messages that the window layer makes itself. The assignment comes straight after the class is set and does not depend on post, so a message returned unqueued is stamped like a queued one. The function's signature stays the same, so callers need no change.

I use std::chrono::steady_clock instead of the system clock. A receiver wants the difference between two stamps, and a system clock correction between two presses could make that difference negative or very large. The cost is that the fields are not a time of day, which the comment has to say. A small helper reads the clock once and splits that single reading into whole seconds and the remaining microseconds. Two separate readings could straddle a second boundary and give a pair that is wrong by almost a second.

Take two presses made when the clock stands at 12.034567 and 12.234567 seconds. Today both messages have Seconds 0 and Micros 0, exactly as they would if the presses were five seconds apart. With the stamp, the first has 12 and 34567 and the second has 12 and 234567, so the receiver computes 200000 microseconds. Across a boundary, 12.900000 and 13.100000 give 12 and 900000, then 13 and 100000. The receiver therefore has to combine both fields before subtracting. A 32-bit count of seconds lasts for more than a century, so wrapping is not a practical concern.

When a new message supersedes an older one on the port, the new record carries its own time, which suits a receiver that only sees the latest state. Two threads posting to one port at the same moment could probably queue their messages slightly out of stamp order, and I accept that. I still have to check that no receiver treats a zero in these fields as special. A test should make two unqueued messages with a short sleep between them. It should check that Micros stays below 1000000 and that the combined difference is at least the sleep, without expecting exact values. A queued message read back from the port should also lie between two clock readings taken around the post.

@@ -4,6 +4,7 @@
 // returns, and gone (with everything queued on its port) when CloseWindow does.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -61,6 +62,23 @@
 
 // Example: 0 becomes 1 and 40000 becomes 32767.
 int clampSide(int v) { return std::clamp(v, 1, kMaxSide); }
+
+// When an input message was made, split the way InputMessage stores it.
+struct MessageTime {
+  uint32_t seconds;
+  uint32_t micros;  // the rest of the second, 0..999999
+};
+
+// Read from the steady clock, which setting the system time does not move: the difference of two
+// stamps is the time that passed between them, but a single stamp is not a time of day.
+// Example: a clock at 12.034567 seconds gives seconds 12 and micros 34567.
+MessageTime messageTimeNow() {
+  using std::chrono::duration_cast;
+  // One reading for both parts, so they always belong to the same moment.
+  const auto now = duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
+  const auto whole = duration_cast<std::chrono::seconds>(now);
+  return {static_cast<uint32_t>(whole.count()), static_cast<uint32_t>((now - whole).count())};
+}
 
 // The band a window is stacked in: kind 64 above the main window's children,
 // and every pop-up above both, whichever window it belongs to.
@@ -602,6 +620,11 @@
   if (!msg) return nullptr;
   msg->ExecMessage.mn_Length = sizeof(InputMessage);
   msg->Class = cls;
+  // Stamped here, not when it is read: a busy window may get to the message much later. A message
+  // that replaces a queued one carries its own, newer time.
+  const MessageTime made = messageTimeNow();
+  msg->Seconds = made.seconds;
+  msg->Micros = made.micros;
   msg->Code = code;
   msg->Qualifier = qualifier;
   msg->MouseX = Qz_WindowMouseX(w);
